The waveform tests check the band of a noise signal, but not the jitter that `noise=` adds to another kind of signal, nor that a signal holds steady once its jitter is switched off. Cover both, so a broken quiet mode or jitter range is caught here.

The present checks on `noisy` establish that a noise signal keeps within 4.5 to 5.5 and really moves, since its samples must fall below 4.9 and rise above 5.1. The next case parses a constant with `noise=0`, so the option is accepted there, but with a value that adds no jitter. `Waveform` also declares `quieten()`, whose contract is that no jitter remains and a noise signal stays at its mean. `ModbusSlave` and `PaTransmitter` each offer `disableNoise()`, which probably relies on it, so a fault there would otherwise surface only in tests further from the cause.

A noise signal is the special case, because its movement comes from its own amplitude and not from an added jitter. If `quieten()` cleared only the `noise` member, `f32 noise mean=5 amplitude=0.5` would go on wandering between 4.5 and 5.5. I therefore call it on the existing `noisy` value, once the band checks are finished with it, and expect 5 at two different times.

For the added jitter I use a separate test with a ramp. Sampling `f32 ramp from=0 to=100 period=10 noise=0.5` repeatedly at 2.5 seconds keeps the underlying value at 25, so any spread comes from the jitter alone. The samples must lie within 24.5 to 25.5 and must also pass below 24.9 and above 25.1. After `quieten()`, the same ramp must give 25 at 2.5 and 75 at 7.5, which shows that the shape survives and only the jitter goes. A constant would be simpler, but it could not tell a quietened waveform from one that had been frozen.

The generator is seeded with 1, so the samples are the same on every run, and 200 of them are ample to leave the inner band. I compare the quiet values with `EXPECT_DOUBLE_EQ`, because the outcome that matters is the waveform value to within floating-point rounding (4 ULPs) and not one that is merely in the jitter band around it. I expect both cases to pass with the simulator as it stands, since they follow the documented meaning of `noise=` and `quieten()`.

@@ -142,6 +142,9 @@
   EXPECT_LE(high, 5.5);
   EXPECT_LT(low, 4.9) << "noise moves";
   EXPECT_GT(high, 5.1);
+  noisy->wave.quieten();
+  EXPECT_DOUBLE_EQ(noisy->wave.at(0, rng), 5) << "a quiet noise signal stays at its mean";
+  EXPECT_DOUBLE_EQ(noisy->wave.at(7, rng), 5);
 
   auto constant = parseDynamic("i16 constant value=-3 noise=0", &why);
   ASSERT_TRUE(constant) << why;
@@ -151,6 +154,28 @@
                                "noise amplitude"}) {
     EXPECT_FALSE(parseDynamic(bad, &why).has_value()) << bad;
   }
+}
+
+// The ramp is at 25 after 2.5 seconds, so samples taken there spread by the jitter alone: 24.5 to
+// 25.5. Quietened, the ramp keeps its shape and loses only the jitter.
+TEST(DynamicsTest, JitterIsAddedUntilTheWaveIsQuietened) {
+  std::string why;
+  std::minstd_rand rng(1);
+  auto ramp = parseDynamic("f32 ramp from=0 to=100 period=10 noise=0.5", &why);
+  ASSERT_TRUE(ramp) << why;
+  double low = 100, high = 0;
+  for (int i = 0; i < 200; ++i) {
+    double v = ramp->wave.at(2.5, rng);
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  EXPECT_GE(low, 24.5);
+  EXPECT_LE(high, 25.5);
+  EXPECT_LT(low, 24.9) << "jitter moves";
+  EXPECT_GT(high, 25.1);
+  ramp->wave.quieten();
+  EXPECT_DOUBLE_EQ(ramp->wave.at(2.5, rng), 25);
+  EXPECT_DOUBLE_EQ(ramp->wave.at(7.5, rng), 75);
 }
 
 // The limit reads an F32 at offset 2, bytes 2 to 5, so the value needs 6 bytes and 5 bytes fail.
